In the `vel article` grammar, adding a subcommand takes two separate steps: it is declared near its options, and it is paired with its parsed record in a table at the end of `declare`. Forgetting the table entry still compiles, and the omission surfaces only when someone runs the subcommand. The `article_id` positional is also spelled out separately for inspect, pull and delete.

Please make declaring a subcommand and connecting it to its record a single step, and define the article id argument once. Subcommand names, order, help texts and parsed results must stay as they are.

At present `declare` mentions every subcommand in two distant places. Each one gets its app from `opt::command` next to its options, and then appears again in the `arms` initializer at the bottom, where the app pointer is paired with an `opt::copy_of` reader for its member of `Parsed`. The six entries in that initializer have the same shape and differ only in the app variable and the member name.

The repetition is harmless while the two places agree, but nothing enforces that agreement. If I declare a seventh subcommand with its options and forget the table, the code still compiles and the new command still appears in help. From the helpers I know that `read_arm` compares the selected app with each arm and raises a usage error saying the subcommand wasn't recognized when none matches. A user would therefore type a command that help advertises and be told that it does not exist.

The second repetition is smaller. Inspect, pull and delete each call `opt::required_text` with the same `"article_id"` name and the same empty description, and a comment above the inspect call explains that the other two do likewise. A comment that says three calls must match is a good sign that there should be one definition, because renaming the positional or giving it a description currently means finding all three.

For the main problem I start with an empty `arms` vector and a local lambda, `subcommand`, that takes the name, the about text and the pointer to member. It calls `opt::command`, appends the app with its reader to `arms`, and returns the app so that the options can be attached as before. The pairing then happens on the line that creates the subcommand, and the table at the end has no reason to exist.

I considered keeping the table and only shortening its entries with a helper around `copy_of`. That would cut some typing, but the second list would remain, and the second list is the real weakness. I also considered a free function template for the whole step, but it would need the group, the arms and the shared record passed in on all six calls. A lambda that captures those three keeps each call down to what actually varies. The `member` parameter is `auto` because each record has its own type, and `copy_of` deduces that type from the pointer exactly as it does today.

The captures deserve a check, since the returned reader is called later, after `declare` has finished. The lambda captures by reference, but it is only called inside `declare` and is not stored anywhere. What survives is the function built by `copy_of`, which holds its own copy of the shared pointer, so the record stays alive just as it does now. `arms` is moved into `group_reader` at the return, after the last call to `subcommand`, so nothing appends to a moved-from vector.

Order matters too, because help probably lists subcommands in the order they are created. The calls stay in the sequence list, inspect, pull, push, create, delete, and the arms are appended in that same sequence, which is also the order of the current table. Names and about texts are passed through unchanged.

Take `vel article delete ABC-A-7 -y`. Under the present lines the parse sets `p->del.article_id` to `ABC-A-7` and `p->del.yes` to true, and the last table entry copies `p->del` into an `ArticleCommand` holding `ArticleDeleteArgs`. Under the new lines the positional is bound by `required_article_id` to the same field, and the arm appended when `del` was created copies the same member, so the result is identical. For `vel article pull ABC-A-7` without `--out`, `p->pull.article_id` is filled and `p->pull.out` stays empty in both versions.

One mismatch remains possible: someone could pass `&Parsed::pull` to `subcommand` and then bind the options to `p->push`. The present table allows the same slip, but the member now sits directly above the bindings that have to agree with it, and the comment on the lambda states the requirement. Tying the bindings to the member as well would mean reworking all the option calls, which is more than this problem justifies. I also leave the `--json` flags alone, because their help texts depend on what each command prints otherwise.

A test should parse one command line for each of the six subcommands and check both which variant alternative comes back and a field that the options filled. Inspect, pull and delete deserve an additional case without the id, which should still be a usage error. Comparing the group's help text before and after would pin down the order and the wording.

@@ -27,6 +27,12 @@
   ArticleDeleteArgs del;
 };
 
+// Binds the required positional that names the article, with an empty description. Inspect, pull and
+// delete all take the id this way.
+void required_article_id(CLI::App& app, std::string& out) {
+  opt::required_text(app, "article_id", out, "");
+}
+
 }  // namespace
 
 std::function<ArticleCommand()> declare(CLI::App& group) {
@@ -34,7 +40,18 @@
   // its fields when the command line is parsed later.
   auto p = std::make_shared<Parsed>();
 
-  auto* list = opt::command(group, "list", "List Knowledge Base articles");
+  // Each arm pairs a subcommand app with a function that copies that subcommand's member of the
+  // shared record into the variant. `subcommand` adds the app and its arm in one step, so that a
+  // subcommand declared through it always has a reader. `member` must name the record that the
+  // subcommand's own options fill.
+  opt::Arms<ArticleCommand> arms;
+  const auto subcommand = [&](const std::string& name, const std::string& about, auto member) {
+    auto* app = opt::command(group, name, about);
+    arms.emplace_back(app, opt::copy_of<ArticleCommand>(p, member));
+    return app;
+  };
+
+  auto* list = subcommand("list", "List Knowledge Base articles", &Parsed::list);
   // All list options are optional; when absent they stay empty optionals and are passed on as such
   // to the article listing.
   opt::text(*list, "--project", p->list.project, "Restrict to one project (short name, e.g. \"ABC\")");
@@ -42,22 +59,21 @@
   opt::u32(*list, "--top", p->list.top, "Return at most this many articles");
   opt::flag(*list, "--json", p->list.json, "Emit JSON instead of a table");
 
-  auto* inspect = opt::command(group, "inspect", "Inspect a single article (metadata + content preview)");
-  // A required positional with an empty description; inspect, pull and delete each bind the id the
-  // same way.
-  opt::required_text(*inspect, "article_id", p->inspect.article_id, "");
+  auto* inspect = subcommand("inspect", "Inspect a single article (metadata + content preview)",
+                             &Parsed::inspect);
+  required_article_id(*inspect, p->inspect.article_id);
   opt::flag(*inspect, "--full", p->inspect.full, "Print the full content body (default: first 20 lines)");
   opt::flag(*inspect, "--json", p->inspect.json, "Emit JSON instead of a formatted summary");
 
-  auto* pull =
-      opt::command(group, "pull", "Download one article to a local Markdown file with YAML frontmatter");
-  opt::required_text(*pull, "article_id", p->pull.article_id, "");
+  auto* pull = subcommand("pull", "Download one article to a local Markdown file with YAML frontmatter",
+                          &Parsed::pull);
+  required_article_id(*pull, p->pull.article_id);
   // Left empty when not given; the pull runner then derives "<display id>.md" in the current
   // directory.
   opt::path(*pull, "--out", p->pull.out, "Output path. Default: ./<id>.md in the current directory");
   opt::flag(*pull, "--overwrite", p->pull.overwrite, "Overwrite the output file if it already exists");
 
-  auto* push = opt::command(group, "push", "Push edits from a local Markdown file back to YouTrack");
+  auto* push = subcommand("push", "Push edits from a local Markdown file back to YouTrack", &Parsed::push);
   opt::required_path(*push, "file", p->push.file,
                      "Markdown file produced by `vel article pull` (or `create`)");
   // Without this flag push refuses when the remote copy is newer than the recorded `updated`; the
@@ -68,7 +84,7 @@
             "no-force-flag rule");
   opt::flag(*push, "--json", p->push.json, "Emit JSON instead of a status line");
 
-  auto* create = opt::command(group, "create", "Create a new article from a local Markdown file");
+  auto* create = subcommand("create", "Create a new article from a local Markdown file", &Parsed::create);
   opt::required_path(*create, "file", p->create.file,
                      "Local Markdown file. Frontmatter is optional; if `project:` is set in frontmatter and "
                      "`--project` is omitted, the frontmatter wins");
@@ -85,19 +101,11 @@
       "Override the `summary:` frontmatter field (or use the first H1 of the body if no frontmatter exists)");
   opt::flag(*create, "--json", p->create.json, "Emit JSON instead of a status line");
 
-  auto* del = opt::command(group, "delete", "Delete an article");
-  opt::required_text(*del, "article_id", p->del.article_id, "");
+  auto* del = subcommand("delete", "Delete an article", &Parsed::del);
+  required_article_id(*del, p->del.article_id);
   // Both a short and a long name are declared for the same flag.
   opt::flag(*del, "-y,--yes", p->del.yes, "Skip the confirmation prompt");
 
-  // Each arm pairs a subcommand app with a function that copies that subcommand's member of the
-  // shared record into the variant.
-  opt::Arms<ArticleCommand> arms{{list, opt::copy_of<ArticleCommand>(p, &Parsed::list)},
-                                 {inspect, opt::copy_of<ArticleCommand>(p, &Parsed::inspect)},
-                                 {pull, opt::copy_of<ArticleCommand>(p, &Parsed::pull)},
-                                 {push, opt::copy_of<ArticleCommand>(p, &Parsed::push)},
-                                 {create, opt::copy_of<ArticleCommand>(p, &Parsed::create)},
-                                 {del, opt::copy_of<ArticleCommand>(p, &Parsed::del)}};
   return opt::group_reader<ArticleCommand>(group, std::move(arms));
 }
 
